The text drawer tests do not cover automatic width with a fixed height, and they do not check which events follow when automatic size is switched back on. Pin down both, so that a drawer that changes the fixed height or redraws needlessly is caught.

The present check calls SetAutoSizeBoth(true) and goes straight on to text.SetValue("Spectrum"), then compares the size with 62 by 15. The text change measures again by itself, so the final size says nothing about what the flag change did. If SetAutoSizeBoth asked for a redraw, or did not resize until the next text change, the check would still pass. The drawer's contract is that a changed flag updates the size and never asks for a redraw, so this is worth asserting before the next text arrives.

The redraw count is already 1 after SetTextFormat, so I check right after SetAutoSizeBoth(true) that it is still 1. I also check that exactly one size event has come and that the width is below wide.width. I do not fix the exact extent of the empty text, because this case is only about the drawer shrinking at once.

Automatic width alone needs its own test, because a single-line text in the default font is 15 high anyway and would hide a height that wrongly follows the text. I therefore set 100 by 40 by hand with only the width flag on. Changing "S" to "Spectrum" must then give "redraw 0,0,100,40" followed by "size 62,40". If the height flag were ignored, the second entry would be "size 62,15". SetSize itself does not measure, so the size set by hand holds until the text changes.

The same test then uses CTextFormat(0, 1, 1) with "Spectrum\nSpectrum", which measures 62 by 30, as the check just above the new test also expects. With only the width automatic, the size must stay 62 by 40. Turning both flags on must then raise "size 62,30" and nothing else. Comparing the whole event list is better than counting here, since it fixes the order of the events and rules out an extra redraw. The drawer itself needs no change, as these cases follow from its contract.

@@ -95,6 +95,10 @@
     drawer.SetTextFormat(drawer.GetTextFormat());
     EXPECT_EQ(1, events.Count("redraw"));
     drawer.SetAutoSizeBoth(true);
+    // Switching the flags back on fits the size to the empty text at once, without a redraw.
+    EXPECT_EQ(1, events.Count("redraw"));
+    EXPECT_EQ(1, events.Count("size"));
+    EXPECT_LT(drawer.GetSize().width, wide.width);
     text.SetValue("Spectrum");
     EXPECT_EQ(C2DSize(62, 15), drawer.GetSize());
     // Without the single-line bit a one-line text measures the same. The line break below then
@@ -103,6 +107,25 @@
     EXPECT_EQ(C2DSize(62, 15), drawer.GetSize());
     text.SetValue("Spectrum\nSpectrum");
     EXPECT_EQ(C2DSize(62, 30), drawer.GetSize());
+}
+
+TEST(TextDrawer, AutoWidthAloneKeepsTheHeight)
+{
+    Core::TValue<const char*> text("S");
+    CTextDrawer drawer(text);
+    drawer.SetAutoSize(true, false);
+    drawer.SetSize(C2DSize(100, 40));
+    Testing::CDrawerEvents events(drawer);
+    text.SetValue("Spectrum");
+    EXPECT_EQ((std::vector<std::string>{"redraw 0,0,100,40", "size 62,40"}), events.m_Events);
+
+    // Two lines measure 30 high, which shows only once the height is automatic too.
+    drawer.SetTextFormat(CTextFormat(0, 1, 1));
+    text.SetValue("Spectrum\nSpectrum");
+    EXPECT_EQ(C2DSize(62, 40), drawer.GetSize());
+    events.m_Events.clear();
+    drawer.SetAutoSizeBoth(true);
+    EXPECT_EQ((std::vector<std::string>{"size 62,30"}), events.m_Events);
 }
 
 TEST(TextDrawer, SettersCompareAndFontsAreCloned)
